The course tests do not check what happens when a pupil who already has a seat in a room is moved within that room. A stale coordinate, a duplicate entry or a changed plain coordinate would go unnoticed, although teachers depend on the seating plan. Add coverage showing that the new position is read back, while the pupil's plain x value, other course and the course's room list stay as they were.

The slots around `setPersonKursValue` are named for two situations: the first write that makes the course element, and the registration of rooms through `PosX`. Neither name covers overwriting a coordinate that a room already has, and the body of the registration test ends by counting the course's rooms, not by reading back a moved seat. Moving a pupil inside a known room is the ordinary use of a seating plan, so I want a test for it.

The risk comes from how coordinates are stored. `PosX` can occur several times in one course element, once plain and again with a `Raum` attribute for each room. A writer that looks only at the key can hit the wrong child, and one that always appends leaves two children for the same room. In the second case a lookup that takes the first match still returns the old coordinate. The comments in `MyModel.h` say that writers replace the addressed child and append one only when it is missing, so the test fixes documented behaviour and the program itself needs no change.

Person 2 in `Mathe` suits this, because the fixture gives that person a plain `PosX` of 12.50 and a `PosX` of 100.00 for room 2. Today no slot writes 7.00 for room 2 and reads it back, so a writer that left 100.00 in front would probably pass. With the new test, room 2 has to read 7.00 and the plain value has to remain 12.50. An appended duplicate would also change the list of child tags, which I compare with the list taken before the write. Comparing the tags catches a changed order as well, and I need not spell out the whole fixture element in the test.

Two neighbouring effects belong in the same test. Room 2 is already in the course's list, so the list must still be the empty id, 1 and 2 after the write. The same person also has an element for `Englisch`, and a write addressed to `Mathe` must not touch it. I take its tags and its `PosX` texts before the write and compare them afterwards, so the test makes no assumption about which coordinates that element holds. `childTexts` from the test support already collects such texts.

Finally I write `PosY` for the room and read the seat through `getSitzplatz`, which should give the point (7, 8). I do this after the tag comparison, because I am not relying on the fixture having a `PosY` for room 2; if it has none, the write legitimately appends a child. I considered extending the registration test instead, but its subject is the room list, and a separate slot starts from a freshly read fixture and names the failing behaviour directly.

@@ -30,6 +30,7 @@
     void personKursValues();
     void setPersonKursValue_makesTheCourseElement();
     void setPersonKursValue_registersRoomsByPosX();
+    void setPersonKursValue_movesASeatWithinItsRoom();
     void writers_onMissingCourseOrPerson();
     void membership();
     void getPersonIdByNameInKurs_data();
@@ -278,6 +279,33 @@
                                        QStringLiteral("-"), raum, QStringLiteral("8")));
     // Still the four entries "", 1, 2 and 7; room 8 has not been added.
     QCOMPARE(model().getRaumIdsOfKurs(Mathe).size(), 4);
+}
+
+// Person 2 has the plain PosX 12.50 and 100.00 for room 2. A write for room 2 replaces that one
+// value; the plain one, the room list and the person's other course stay as they were.
+void TestMyModelKurse::setPersonKursValue_movesASeatWithinItsRoom()
+{
+    const QString id = QStringLiteral("2");
+    const QString posX = QStringLiteral("PosX");
+    const QString raum = QStringLiteral("Raum");
+    const QString raumId = QStringLiteral("2");
+    const QStringList matheTags = tafeltest::childTags(model().findPersonKurs(id, Mathe));
+    const QStringList englischTags = tafeltest::childTags(model().findPersonKurs(id, Englisch));
+    const QStringList englischPosX = tafeltest::childTexts(model().findPersonKurs(id, Englisch), posX);
+
+    QVERIFY(model().setPersonKursValue(id, Mathe, posX, QStringLiteral("7.00"), raum, raumId));
+    QCOMPARE(model().getPersonKursValue(id, Mathe, posX, raum, raumId), QStringLiteral("7.00"));
+    QCOMPARE(model().getPersonKursValue(id, Mathe, posX), QStringLiteral("12.50"));
+    // A second PosX appended for the same room would show here.
+    QCOMPARE(tafeltest::childTags(model().findPersonKurs(id, Mathe)), matheTags);
+    QCOMPARE(model().getRaumIdsOfKurs(Mathe), QStringList({"", "1", "2"}));
+    QCOMPARE(tafeltest::childTags(model().findPersonKurs(id, Englisch)), englischTags);
+    QCOMPARE(tafeltest::childTexts(model().findPersonKurs(id, Englisch), posX), englischPosX);
+
+    // With the y value written as well, the seat is read at its new place.
+    QVERIFY(model().setPersonKursValue(id, Mathe, QStringLiteral("PosY"), QStringLiteral("8.00"), raum,
+                                       raumId));
+    QCOMPARE(model().getSitzplatz(id, Mathe, raumId), QPointF(7, 8));
 }
 
 // Writing to a course or person that does not exist returns false, yet the model counts as
